The physics benchmarks time rays only through `RayCast`, which returns the hits along the full reach. The facility also offers rays that are read only up to a stopping collider, optionally answered from a memo, and nothing here measures those. We want steps per second for the level with its rays ended at solid tiles, both cast anew and remembered, plus how many rays per step the memos answer.

`LayerLevel::Step` passes each ray to `world_.RayCast` with `kRayLength`, mask `0x80u` and the shared buffer `hits_`, and adds up the returned counts. That call collects the hits along the whole reach, so the benchmark says nothing about `RayCastToStop`, either in its plain form or in the form that takes a `RayMemo`. `PhysicsWorld` documents both, and its `RememberedCount` tells how many rays were answered without a cast. A slowdown in the memo check, or a memo that is never reused, therefore does not show in these figures.

I add a second stepping method, `StepToStop`, and leave `Step` alone, because `Step` is the side that the ratio against bare Box2D depends on. Turning `Step` itself into a stopping cast would make the facility do less work than the raw side, which reports every hit. The new method takes a `remember` flag, so both forms share the same world step, the same rays and the same stop rule. The fair comparison is between these two runs. Comparing remembered rays with the existing `RayCast` figure would mix the gain from stopping early with the gain from the memo.

The stop rule accepts any collider that is not a trigger. Suppose a ray meets a trigger, then a solid tile, then another solid tile. `RayCast` returns 3 for it. Under `RayCastToStop` the first two hits are certain, while the third may be missing, since the contract leaves hits behind the stop open. For that reason I do not compare hit totals between the two runs; the sum only keeps the work alive through `DoNotOptimize`. A ray that meets only triggers, or nothing, has no stop and is followed to its end.

Each ray needs its own memo, because a memo is valid for one origin, direction and reach. I size the memos by `kRays`, which `rayCount_` must not exceed, and give each one room for 16 hits, the same as `hits_`. The ball's layer is outside the mask `0x80`, so its motion should not invalidate a memo. With 1000 iterations and `remember` set to 1, I expect the first step to cast all the rays and the other 999 to be answered from memos, so `remembered_per_step` should come to 0.999 times `kRays`. With `remember` set to 0 no memo is passed, and the counter is 0. Today neither number can be read from the output.

The counter is also the thing to check by hand after a run: a value far below `kRays` with `remember` at 1 means that the memos are being invalidated, and the steps per second then no longer measure remembered rays. The introductory comment counts the benchmarks and asks for the two level classes to mirror each other, so it has to mention the new one and limit the mirroring rule to `Step`. The raw level gets no counterpart, because the memo belongs to the facility and bare Box2D has nothing equal to set beside it.

@@ -28,8 +28,10 @@
 // fixtures, and times how fast each advances. Both sides take their tiles, rays and ball start
 // from the same helpers and constants. Each step advances the world by kDt, casts the rays and
 // returns a hit count, which the benchmarks sum and hand to DoNotOptimize so the work can't be
-// dropped. Two benchmarks time one side alone and a third alternates them for a ratio. A change to
-// one level class must be mirrored in the other, or the ratio compares different work.
+// dropped. Two benchmarks time one side alone, a third times the facility's rays ended at solid
+// tiles, cast anew or answered from memos, and a fourth alternates the two sides for a ratio. A
+// change to Step in one level class must be mirrored in the other, or the ratio compares different
+// work.
 constexpr float kDt = 0.02f;
 constexpr int kWidth = 45;
 constexpr int kHeight = 15;
@@ -113,7 +115,30 @@
         return hits;
     }
 
+    // Like Step, but the rays end at the first solid tile. With `remember` each ray has a memo,
+    // which spares the cast while nothing changes where the ray reaches.
+    size_t StepToStop(bool remember) {
+        world_.Step(kDt);
+        size_t hits = 0;
+        for (size_t i = 0; i < rayCount_; ++i) {
+            const Ray& r = rays_[i];
+            hits += remember ? world_.RayCastToStop(r.origin, r.direction, kRayLength, 0x80u, memos_[i], stop_).size()
+                             : world_.RayCastToStop(r.origin, r.direction, kRayLength, 0x80u, hits_, stop_);
+        }
+        return hits;
+    }
+
+    uint64_t RememberedCount() const { return world_.RememberedCount(); }
+
 private:
+    // Triggers let a ray through, solid tiles end it.
+    struct SolidStop final : PhysicsWorld::RayStop {
+        bool Stops(const Collider& collider) const override { return !collider.IsTrigger(); }
+    };
+
+    SolidStop stop_;
+    // One per ray, each with room for as many hits as hits_.
+    std::vector<PhysicsWorld::RayMemo> memos_ = std::vector<PhysicsWorld::RayMemo>(kRays, PhysicsWorld::RayMemo(16));
     // Declared before scene_, which is given its address, so the world is destroyed after the
     // scene.
     PhysicsWorld world_;
@@ -216,6 +241,20 @@
 }
 BENCHMARK(BM_LevelInRawBox2D);
 
+// The facility's rays ended at solid tiles: cast anew in each step (0) or answered from memos (1).
+void BM_LayerRaysToStop(benchmark::State& state) {
+    LayerLevel level(kRays);
+    const bool remember = state.range(0) != 0;
+    size_t hits = 0;
+    for (auto _ : state) hits += level.StepToStop(remember);
+    benchmark::DoNotOptimize(hits);
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    // Close to kRays while the memos hold; a lower value means that rays are cast again.
+    state.counters["remembered_per_step"] = static_cast<double>(level.RememberedCount()) / steps;
+}
+BENCHMARK(BM_LayerRaysToStop)->ArgName("remember")->Arg(0)->Arg(1);
+
 // Both worlds side by side in blocks of 500 steps, timed alike, for the ratio.
 void BM_LayerOverRawRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
